Connecting a client endpoint to a loopback port that nobody listens on can succeed. If the system happens to give the connecting socket that same port as its own local port, TCP joins the socket to itself. `connect()` then returns true, although there is no peer and every byte sent comes straight back.

`SocketEndpoint::connect()` should return false in that case, as it does for a refused connection. Once it has returned, the failed attempt should no longer occupy the port, and a later `connect()` should still be possible. Connections to a real listener must work as before.

`connectToLoopback` opens a non-blocking socket, calls `::connect`, and treats two outcomes as success: an immediate return of 0, or a `poll` wake-up after `EINPROGRESS` with `SO_ERROR` equal to 0. In both cases it returns the handle without asking who is at the other end. That looks safe, because a port without a listener should refuse the connection. TCP has one exception to this, and neither success path notices it.

The exception is a simultaneous open of a socket with itself. The socket is never bound, so the system chooses its local port during `::connect`. If that choice equals the destination port, and the address on both sides is 127.0.0.1, the outgoing SYN arrives at the very socket that sent it. The TCP state machine accepts this, and the connection is established. `::connect` or `SO_ERROR` then reports success quite correctly, because a connection does exist.

The destination ports make this possible in practice. `loopbackAddress` documents that port 0 lets the system pick one when binding, so a server's port probably comes from the same range from which local ports for outgoing connections are drawn. A client that tries a port after its server has gone is therefore aiming at a number the system may hand back to it. The coincidence is rare for a single attempt, but nothing in the present code excludes it, and a caller has no way to recognise it.

The result is worse than an ordinary failure. `connect()` goes on to wrap the handle in a `SocketConnection` marked as trusted and starts the loop, so the caller believes it has reached a peer. Whatever is written to that socket is read back from it, so the endpoint would probably receive its own messages. It would also not see a disconnection, since the supposed peer lives exactly as long as the endpoint does.

Take port 40000 with no listener, and suppose the system also picks 40000 as the local port. Today `::connect` or `SO_ERROR` reports success, `connectToLoopback` returns a non-negative descriptor, the test `fd < 0` is false, and `connect()` carries on towards returning true. With the new check, the local address 127.0.0.1:40000 is compared with the remote address 127.0.0.1:40000. They are equal, so the function returns a socket that is not open, and `connect()` returns false.

Now take port 40000 with a live listener, and let the local port be 51322. The addresses differ in their port, so the check does not fire and the connected socket is returned as it is today. This distinction is exact rather than heuristic: a connection whose local address and port equal its remote address and port has one socket at both ends. An ordinary client connection cannot have that shape, so no working connection is rejected.

I considered binding the socket to a chosen local port before connecting, which would prevent the coincidence instead of detecting it. That would mean picking a port myself, retrying when it is taken, and taking care never to pick the destination, which is more machinery than the problem deserves. Asking `getsockname` once after success is a single cheap call. It needs nothing from the peer, and the wire format does not change.

I also considered trying again within the time-out after a self-connection. It would gain nothing, because the client's own socket holding the port is good evidence that no server holds it. Reporting failure at once matches what a refused connection does, and it leaves any retry policy to the caller. `connect()` assigns `connection` only after a usable socket has come back, so the endpoint is still unconnected and can be asked to connect again.

Closing a self-connected socket needs some care. A normal close sends a FIN that the same socket receives, so the connection ends in TIME_WAIT and keeps the port occupied for about a minute on Linux. A server that wants that port in the meantime may find it taken, only because a client once probed it. I therefore set `SO_LINGER` with a zero linger time before closing, which resets the connection and frees the port immediately.

That option belongs only on the self-connected path. On a genuine connection, an abortive close could discard data that is still on its way, so the socket that is handed on must not carry it. Refused and timed-out attempts do not need it either, since no connection was established there. If setting the option fails, the only consequence is that the port stays occupied a little longer, and the result of `connect()` is still false.

With this check there are more ways to leave `connectToLoopback` after the socket has been created, and the single `::close` at the bottom no longer fits well. I prefer a small move-only owner that closes the handle unless it is released. The function then returns an empty owner on failure, and `connect()` releases the handle at the point where `SocketConnection` takes it over. This also covers the creation of the `SocketLoop` in between, where a thrown exception would leak the plain integer today.

The waiting code can keep its structure. The deadline arithmetic, the retry after `EINTR` and the `SO_ERROR` query remain, but their result goes into a local flag instead of causing an early return. An immediate success sets the same flag, so both routes meet before the self-connection check and neither can bypass it. `errno` is still read directly after `::connect`, with no call in between that could overwrite it.

If `getsockname` itself fails, the check answers that the socket is not connected to itself, and the connection is kept as it is now. On a valid connected TCP socket with a large enough buffer I do not expect that failure. Rejecting only what is positively recognised is the conservative choice. Comparing `sin_port` and `s_addr` directly is also correct, because both structures store them in network byte order and no conversion is needed.

A test should pin down that `connect()` returns false for a free port, and the tests already expect that of `late.connect (port, 100)`. To reach the rare case, a test could try one free port from the local port range many times and require false each time, then start a listener there and require true. The coincidence cannot be forced through the public interface, so such a test raises the odds but gives no certainty. The ordinary connections to a running server cover the other side, where the check must stay silent.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mxo
 {
@@ -21,21 +22,57 @@
             p[i] = (juce::uint8) (value >> (8 * i));
     }
 
-    // A connected non-blocking socket to 127.0.0.1:port, or -1 when it did not connect in time.
-    int connectToLoopback (int port, int timeoutMilliseconds)
-    {
-        const auto fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-
-        SocketConnection::configure (fd);
+    // Owns a socket handle until release() hands it on; a handle never handed on is closed.
+    class OwnedSocket
+    {
+    public:
+        OwnedSocket() = default;
+        explicit OwnedSocket (int socketHandle) noexcept : handle (socketHandle) {}
+        OwnedSocket (OwnedSocket&& other) noexcept : handle (other.release()) {}
+
+        ~OwnedSocket()
+        {
+            if (handle >= 0)
+                ::close (handle);
+        }
+
+        bool isOpen() const noexcept { return handle >= 0; }
+        int get() const noexcept { return handle; }
+        int release() noexcept { return std::exchange (handle, -1); }
+
+    private:
+        int handle = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedSocket)
+    };
+
+    // True when the socket is both ends of its own connection. The system picks the local port of
+    // a connecting socket; when nobody listens on the remote port and the pick is that very port,
+    // the SYN comes back to its sender and TCP takes this for a simultaneous open, which succeeds.
+    bool isConnectedToItself (int fd, const sockaddr_in& remote)
+    {
+        sockaddr_in local {};
+        socklen_t size = sizeof (local);
+        return ::getsockname (fd, reinterpret_cast<sockaddr*> (&local), &size) == 0
+               && local.sin_port == remote.sin_port
+               && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+    }
+
+    // A connected non-blocking socket to the listener on 127.0.0.1:port; one that is not open when
+    // there is no listener or the connection was not made in time.
+    OwnedSocket connectToLoopback (int port, int timeoutMilliseconds)
+    {
+        OwnedSocket fd (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (! fd.isOpen())
+            return {};
+
+        SocketConnection::configure (fd.get());
         const auto address = SocketConnection::loopbackAddress (port);
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-            return fd;
-
-        if (errno == EINPROGRESS)
+        auto made = ::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+        if (! made && errno == EINPROGRESS)
         {
-            pollfd p { fd, POLLOUT, 0 };
+            pollfd p { fd.get(), POLLOUT, 0 };
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
             for (;;)
             {
@@ -51,14 +88,25 @@
                 socklen_t size = sizeof (error);
                 // A refused connection wakes poll as well, so readiness alone does not mean
                 // success; SO_ERROR tells the two apart.
-                if (ready > 0 && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                    return fd;
+                made = ready > 0 && ::getsockopt (fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
                 break;
             }
         }
 
-        ::close (fd);
-        return -1;
+        if (! made)
+            return {};
+
+        if (isConnectedToItself (fd.get(), address))
+        {
+            // An ordinary close would leave the port in TIME_WAIT, out of reach of a server that
+            // wants it. With a linger time of 0 the close resets the connection instead, and the
+            // port is free at once.
+            const linger resetOnClose { 1, 0 };
+            ::setsockopt (fd.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof (resetOnClose));
+            return {};
+        }
+
+        return fd;
     }
 } // namespace
 
@@ -90,13 +138,14 @@
     if (connection != nullptr || closing.load() || port < 1 || port > 65535)
         return false;
 
-    const auto fd = connectToLoopback (port, timeoutMilliseconds);
-    if (fd < 0)
+    // Until the connection takes the socket over, every way out of here closes it.
+    auto handle = connectToLoopback (port, timeoutMilliseconds);
+    if (! handle.isOpen())
         return false;
 
     // The Fenlo chose this Vorta from its own private announcement: trusted from the start.
     loop = std::make_shared<SocketLoop> ("Brevant socket");
-    connection = std::make_shared<SocketConnection> (fd, true, loop->getWaker(), receiver());
+    connection = std::make_shared<SocketConnection> (handle.release(), true, loop->getWaker(), receiver());
     // When the thread cannot start, both members are cleared again, so connect() may be tried once
     // more.
     if (! loop->start())
